The OXSWBaseFolder setting holds one literal folder, so a settings file that several computers share fits only those where the host is installed in the same place.

The setting, and a base folder named on the command line, should also accept several folders separated by semicolons. The first one present on this computer is used. Each may contain environment variables such as %ProgramFiles%. A relative folder that is not found from the working directory should be tried from the program folder. DiaryFolder in ox2.ini should understand environment variables too.

Values that name an existing folder today must keep their meaning.

The settings file lies beside the executable, while the configuration folder below it is separate for each computer and user. The program folder is therefore meant to be shared, for example on a network drive or a memory stick. The one value in that file that depends on the computer is OXSWBaseFolder, and it can only be right for one layout of the disks.

The cause is in FindBaseFolder. Unless the program runs from a "plugins" folder, the function takes namedBaseFolder or the setting, passes it through AddBackslash and uses the result as a single path. Nothing there interprets the text. A percent sign or a semicolon is just another character of a folder name, and a relative path is looked up from whatever the working directory happens to be.

Take the setting `D:\Host;E:\Host` on a computer that has only the second folder. Today base becomes `D:\Host;E:\Host\`, one odd folder that does not exist, so the setting contributes nothing and the later searches have to find the host. With the new code the same text gives `E:\Host\`.

FindDiaryFolder has a similar limit. With the base folder `E:\Host\` and the value `%PUBLIC%\Diaries`, IsAbsoluteFolder finds neither a drive nor a share, so the value is split into names and placed below the base folder as `E:\Host\%PUBLIC%\Diaries\`. If PUBLIC is `C:\Users\Public`, the new result is `C:\Users\Public\Diaries\`, provided that no folder with the literal name exists.

Compatibility decides the order of the attempts. Semicolons and percent signs are legal in folder names, so NamedFolder first tries the complete text exactly as today and returns it when Usable accepts it. The text is read as a list only after that fails. FindDiaryFolder follows the same rule: the literal path wins, and variables are expanded only when that path is not there. An existing folder therefore cannot change its meaning.

The case where nothing is found needs equal care, because base is still used after this step. When no entry exists, NamedFolder returns the first non-empty entry with its trailing separator. For a plain value without blanks around it, this is the same text that AddBackslash gives today, so the companion-folder check and what follows start from the same point. An empty setting has no parts and gives an empty result, as before.

I split the list before I expand the variables. The other order would cut a variable whose own value contains a semicolon into pieces that nobody wrote as separate folders. Blanks around each entry are trimmed, since people naturally write a blank after a semicolon, and empty entries are skipped.

ExpandVariables leaves a name that is not set in the text, percent signs included. Replacing it with nothing would turn `%HOSTDIR%\Host` into `\Host`, which could point to an unrelated folder at the root of the current drive. When a name is unknown, its closing percent sign may open the next name, so the scan resumes at that sign. A text such as `100%\%DATA%` therefore still has DATA expanded. If a variable's value ends in a separator and another one follows the name, one of the two is dropped.

For a relative entry I keep the working directory as the first place, because that is how such a value resolves today. The program folder is the second place and the more useful one here: a drive letter may differ from computer to computer, but the distance between two folders on the same drive does not. With the program in `E:\Tools\`, the entry `..\Host` gives `E:\Host\`. I pass that path through AbsolutePath so that the trace log and later path building do not carry the `..` step along.

IsAbsoluteFolder already answers the question of whether an entry is relative, but it stands below FindBaseFolder. I move it up unchanged in its logic, and its comment stops speaking of diary folders alone. On Windows it does not recognise a drive path written with "/", such as `C:/Host`. This does no harm, because such an entry is tried as it stands first, and the extra attempt below the program folder simply finds nothing.

Another way would be to add a separate setting for each computer, but that needs a new key and a rule for which key wins, and every new computer would mean another entry. A list in the existing key covers the same need, and namedBaseFolder gets it as well, because it takes the place of the setting. The import passes a folder there, and an existing folder still resolves at the first attempt.

I do not give DiaryFolder a list or a lookup from the program folder. The key belongs to the host, and its relative values already have a fixed meaning: they lie below the base folder. The part that builds the path becomes DiaryFolderPath, because it now has to run for the literal value and again for the expanded one. FindDiaryFolder needs the platform to read variables, so DetermineHostFolders passes context.platform.

If the expanded diary folder does not exist either, the function returns the expanded path. The check for palist.xml then probably fails just as it does for the literal path, and the trace line "Diary folder used: " shows the place that the variable led to. For a value without variables, the second call builds the same path again, which costs a few file-system queries in a case that is an error anyway.

Tests should pin down a list whose second folder exists, a variable in the setting and in DiaryFolder, an unset variable that stays in the text, and a relative entry found from the program folder. Two cases guard compatibility: an existing folder with a semicolon in its name, and an existing diary folder with a literal `%NAME%` in its name while that variable is set. One more should pass a list as namedBaseFolder. The test platform probably has to supply the variables through GetEnvironmentVariable, which still has to be checked.

@@ -28,6 +28,9 @@
 constexpr int kMsgPatientListMissing = 5580;
 constexpr int kMsgHostNotFoundRemedy = 5770;
 
+// Between the folders of a base folder setting that names several.
+constexpr std::string_view kFolderListSeparator = ";";
+
 // A candidate folder is usable when it is named and exists.
 bool Usable(const std::string& folder) {
   if (folder.empty()) return false;
@@ -54,6 +57,46 @@
   return sep == std::string_view::npos ? std::string() : std::string(folder.substr(0, sep + 1));
 }
 
+// An absolute folder: a network share, a path with a drive, or (where "/" is the
+// separator) a path from the root.
+bool IsAbsoluteFolder(std::string_view folder) {
+  if (folder.starts_with("\\\\")) return true;
+  if (folder.find(":\\") != std::string_view::npos) return true;
+  if (folder.find(std::string{':', kPathSep}) != std::string_view::npos) return true;
+  return kPathSep == '/' && folder.starts_with('/');
+}
+
+// The text with each "%NAME%" replaced by the value of that environment variable. A name
+// that is not set stays in the text with its percent signs, so that the path does not
+// silently become another one.
+std::string ExpandVariables(Platform& platform, std::string_view text) {
+  std::string expanded;
+  std::size_t position = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', position);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    expanded += text.substr(position, open - position);
+    const std::string name(text.substr(open + 1, close - open - 1));
+    std::string value = name.empty() ? std::string() : platform.GetEnvironmentVariable(name);
+    if (value.empty()) {
+      // The closing sign may open the next name.
+      expanded += text.substr(open, close - open);
+      position = close;
+      continue;
+    }
+    position = close + 1;
+    // A value that ends in a separator does not double the one behind the name.
+    if (value.back() == kPathSep && text.substr(position).starts_with(kPathSep)) {
+      value.pop_back();
+    }
+    expanded += value;
+  }
+  expanded += text.substr(position);
+  return expanded;
+}
+
 // `remedy`, when not empty, follows the message after an empty line.
 [[noreturn]] void StopWithMessage(ProcessContext& context, int number,
                                   const std::string& remedy = {}) {
@@ -63,15 +106,39 @@
   EndProgram(context);
 }
 
+// The base folder (with trailing separator) that the setting or the command line names.
+// The whole text counts as one folder when that folder exists. Otherwise it is a list, for
+// a settings file that several computers share: the first folder that exists on this
+// computer is taken. Each may hold environment variables; a relative one is looked for
+// from the current folder, then from the program folder. When none exists, the first of
+// the list is the result; empty when the text names none.
+std::string NamedFolder(ProcessContext& context, const std::string& text) {
+  const std::string whole = AddBackslash(text);
+  if (Usable(whole)) return whole;
+  std::string first;
+  // Split before the variables are filled in: a value may hold the separator itself.
+  for (const std::string& entry : SplitText(text, kFolderListSeparator)) {
+    const std::string folder = AddBackslash(ExpandVariables(context.platform, Trim(entry)));
+    if (folder.empty()) continue;
+    if (Usable(folder)) return folder;
+    if (!IsAbsoluteFolder(folder)) {
+      const std::string below = AbsolutePath(context.paths.ProgramFolder() + folder);
+      if (Usable(below)) return AddBackslash(below);
+    }
+    if (first.empty()) first = folder;
+  }
+  return first;
+}
+
 std::string FindBaseFolder(ProcessContext& context,
                            const std::optional<std::string>& namedBaseFolder) {
   const std::string programFolder = context.paths.ProgramFolder();
   std::string base;
   if (EndsWithFolders(programFolder, {"plugins"})) base = programFolder;
   if (base.empty()) {
-    base =
-        AddBackslash(namedBaseFolder ? *namedBaseFolder
-                                     : ReadSetting(context.paths, "Config", "OXSWBaseFolder", ""));
+    base = NamedFolder(context, namedBaseFolder ? *namedBaseFolder
+                                                : ReadSetting(context.paths, "Config",
+                                                              "OXSWBaseFolder", ""));
   }
   if (!Usable(base) && EndsWithFolders(programFolder, {"_extras", "kelsar"})) {
     base = ParentFolder(programFolder);
@@ -96,30 +163,30 @@
   return base;
 }
 
-// An absolute diary folder: a network share, a path with a drive, or (where "/" is the
-// separator) a path from the root.
-bool IsAbsoluteFolder(std::string_view folder) {
-  if (folder.starts_with("\\\\")) return true;
-  if (folder.find(":\\") != std::string_view::npos) return true;
-  if (folder.find(std::string{':', kPathSep}) != std::string_view::npos) return true;
-  return kPathSep == '/' && folder.starts_with('/');
-}
-
-std::string FindDiaryFolder(const std::string& base) {
+// The folder (with trailing separator) that a diary folder value with local separators
+// names: an absolute one as it is, any other below the base folder.
+std::string DiaryFolderPath(const std::string& base, const std::string& value) {
+  const std::string folder = AddBackslash(value);
+  if (IsAbsoluteFolder(folder)) return folder;
+  std::vector<std::string> names;
+  for (std::string_view name : SplitText(folder, std::string(1, kPathSep))) {
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return AddBackslash(FindHostPath(base, names));
+}
+
+std::string FindDiaryFolder(Platform& platform, const std::string& base) {
   std::string value =
       ReadIniValue(FindHostPath(base, {"ox2.ini"}), "General", "DiaryFolder", "Diaries");
   // A key without a value names no folder; it counts as missing, like an absent key.
   if (value.empty()) value = "Diaries";
-  value = HostPathToLocal(value);
   // Separators are unified before the trailing one is added, so that a value ending in
   // "/" does not end in two separators.
-  value = AddBackslash(value);
-  if (IsAbsoluteFolder(value)) return value;
-  std::vector<std::string> names;
-  for (std::string_view name : SplitText(value, std::string(1, kPathSep))) {
-    if (!name.empty()) names.emplace_back(name);
-  }
-  return AddBackslash(FindHostPath(base, names));
+  value = HostPathToLocal(value);
+  const std::string folder = DiaryFolderPath(base, value);
+  if (Usable(folder)) return folder;
+  // Variables come second: a folder whose own name holds percent signs is found above.
+  return DiaryFolderPath(base, HostPathToLocal(ExpandVariables(platform, value)));
 }
 
 // The GUID attribute of the opening PATIENTS tag, without quotes, apostrophes and braces.
@@ -172,7 +239,7 @@
   if (!host.baseFolder.empty()) return;
 
   const std::string base = FindBaseFolder(context, namedBaseFolder);
-  const std::string diary = FindDiaryFolder(base);
+  const std::string diary = FindDiaryFolder(context.platform, base);
   host.baseFolder = base;
   host.diaryFolder = diary;
   context.trace.Write("Base folder: " + base);
